The comments on the bootstrap's joint test and intervals misstate the degrees of freedom and never say when the joint p-value is missing. Make them agree with the calculation and use the same term for the independent blocks, so readers can check the statistics. Results must not change.

The comment above the computation of `blocks` says that the intervals take the t quantile "of as many degrees of freedom" as there are blocks, and that the joint test takes "the F of as many". The code does something else. `students_t` is built with `blocks - 1`, and `fisher_f` in `HotellingPValue` is built with 4 and `n - 4`. The calculation is the consistent side, because it agrees with the formula above `HotellingPValue`, so the wording is what has to move.

An example shows the size of the misunderstanding. With 27 weeks and blocks of 3 weeks, `blocks` is 9. A reader who trusts the present comment expects a t quantile with 9 degrees of freedom, about 2.262, while the code uses 8, about 2.306. For the joint test that reader expects 9 denominator degrees of freedom, while the distribution is F(4, 5). The new comment gives m - 1 and F(4, m - 4), which lead to the values the code really uses.

Two limits also deserve a sentence each. `blocks` is clamped to at least 2, since one block would leave the t distribution with zero degrees of freedom, and nothing explains that today. `HotellingPValue` returns NaN for four blocks or fewer, but its comment is silent about it. This can happen with valid settings: 10 weeks with `blockWeeks` set to 3 give 3 blocks, so the intervals use 2 degrees of freedom and the p-value is NaN. Someone who sees intervals without a p-value should find the reason in the comments.

I also rename the parameter `pieces` to `blocks`, because two words for one quantity make the link between the two comments harder to see. The function is local to this source file, so the name reaches no caller. I keep `n` as the local double, since the formula reads well with it, and the comment now ties it to the parameter. No expression changes its value, so no new test is needed, and existing expectations on intervals and p-values should hold as they are.

@@ -98,11 +98,12 @@
 }
 
 // P(T2 >= statistic) for Hotelling's T2 of 4 differences whose covariance
-// was estimated from `n` independent pieces: (n - 4) / (4 (n - 1)) T2 is
-// F(4, n - 4) distributed.
-double HotellingPValue(double statistic, std::size_t pieces) {
-  if (!std::isfinite(statistic) || statistic < 0 || pieces <= 4) return WeekdayEffects::kNaN;
-  const double n = static_cast<double>(pieces);
+// was estimated from n = `blocks` independent blocks: (n - 4) / (4 (n - 1)) T2
+// is F(4, n - 4) distributed. That F needs n > 4, so four blocks or fewer
+// give NaN, as does a statistic that is negative or not finite.
+double HotellingPValue(double statistic, std::size_t blocks) {
+  if (!std::isfinite(statistic) || statistic < 0 || blocks <= 4) return WeekdayEffects::kNaN;
+  const double n = static_cast<double>(blocks);
   const boost::math::fisher_f distribution(4.0, n - 4.0);
   return boost::math::cdf(
       boost::math::complement(distribution, statistic * (n - 4.0) / (4.0 * (n - 1.0))));
@@ -164,10 +165,12 @@
     resampled.push_back(EffectsOf(sum, count));
   }
 
-  // The spread of the resamples is an estimate made of about weeks / b
-  // independent blocks: the intervals take the t quantile of as many
-  // degrees of freedom, the joint test the F of as many, so that few
-  // blocks give honestly wider answers.
+  // The spread of the resamples is an estimate made of about m = weeks / b
+  // independent blocks: the intervals take the t quantile with m - 1 degrees
+  // of freedom, the joint test F(4, m - 4), so that few blocks give honestly
+  // wider intervals and larger p-values. m is rounded down but taken as at
+  // least 2, the fewest that leave the t quantile a degree of freedom; the
+  // joint test gives no p-value for m of 4 or less.
   const std::size_t blocks = std::max<std::size_t>(weekCount / block, 2);
   const double t =
       boost::math::quantile(boost::math::students_t(static_cast<double>(blocks - 1)), 0.975);
